Paragraph CSS puts text in the wrong place in two cases. When a border side is hidden, its margin is still reduced by the border width, although a browser gives that side no width, so the text moves outwards. When a style is written against a base style, the base's background offsets are ignored: padding that has to be cancelled stays in force, and identical padding and margins are repeated. Margins should count border width only on sides that are drawn, and padding and margins should be compared with what the base really has. Other declarations should stay as they are.

The paragraph indents and spacing measure the distance to the text, so they include the border and the padding, while a CSS margin lies outside both. `Margins` therefore subtracts padding and border width from each indent. For the exported page to match the document, margin, border and padding on a side must add up to the indent again, as long as the indent is large enough to hold them.

That sum fails for a hidden side. `Margins` takes a single width from `CSSBorderWidth` and subtracts it on all four sides. The border code, however, declares `border-left: none` and the like for each side that `VisibleBorders` switches off, and CSS gives such a side a width of 0. The margin has been reduced for a border that the browser never draws.

A left indent of 20 with a left padding of 5 and a border width of 3 shows it. With the left side drawn, the margin is 12 and the sum is 12 + 3 + 5 = 20. With the left side hidden, the margin is still 12, the border contributes 0, and the text starts at 17. The new calculation gives a margin of 15 for the hidden side, and the sum is 20 again.

The second fault lies in the comparison with the base style. The style's own padding starts from the border offsets and is then raised to the background offsets wherever those are larger. `basePadding` knows only the border offsets of the base and is all zeros when the base has no border. So the base is measured by a different rule from the one that produces its own CSS.

Take a base without a border, with a background whose offsets are 6 on every side, and a left indent of 20. Written on its own, it gets a left padding of 6 and a left margin of 14. Now take a derived style with no background and no border and a left indent of 30. The present code compares padding 0 with a `basePadding` of 0 and writes no padding, then writes a left margin of 30. The base's padding of 6 stays in force, and the text starts at 36 instead of 30.

With the base measured properly, the comparison is 0 against 6, so a zero padding is declared and cancels the inherited one. The margin of 30 is compared with 14 and is written as well, and the text starts at 30. If the derived indent is 20 instead, the present output happens to place the text correctly, because 14 + 6 is also 20. The new output declares a padding of 0 and a margin of 20, which gives the same position and also removes padding that belonged to the base's background.

The same mismatch also produces needless output. If the derived style keeps the base's background, offsets of 6 and indent of 20, the present code compares 6 with 0 and repeats the padding. It then compares a left margin of 14 with 20 and repeats the margin too. After the change both comparisons find equal values and neither declaration is written, which matches the declared purpose of `SaveCSSToStream` to write declarations where the style differs from its base.

I could patch `basePadding` by adding the background step for the base next to the one for the style. That would leave two copies of the same rule, and the fault exists precisely because the two sides are calculated separately. I prefer to move the whole calculation into file-local helpers: `CSSPadding` for the padding, `Margins` for the margins, and `CSSBoxOf`, which returns both for any paragraph style. The style and its base then go through the same code, and the order in which padding has to precede margins is fixed in one place.

For the hidden sides, `CSSBorderWidths` returns a width per side, built from `CSSBorderWidth` and the visibility flags. I keep `CSSBorderWidth` as it is, because the total thickness of lines and gaps is still the right width for a side that is drawn, and the border declaration probably uses it too. `Margins` then subtracts the width of the side in question instead of one common value.

Some details of the present rules have to survive the move. Offsets of a border count only when `HasCSSBorder` is true, and offsets of a background count only when its colour is not `clNone`. Where both apply, the larger one wins on each side, which `LargerOf` now expresses. A hidden border side keeps its padding, because CSS applies padding regardless of whether a line is drawn there. Margins are still raised to 0, so an indent of 6 with padding 5 and a drawn border of 3 gives 0 as before, while with that side hidden it gives 1.

The comparison of margins also benefits from the per-side widths. If the base draws its left border and the derived style hides it, with equal indents of 20, padding of 5 and width of 3, the present code finds 12 on both sides and writes no margin. The new code finds 12 against 15 and writes the margin that the hidden side needs.

`IgnoreLeftIndents` keeps its present meaning: the top, right and bottom margins are written separately and the left one is left out. The comparison in front of it still looks at all four sides, so a difference only on the left still leads to those three declarations. That is harmless repetition and a separate question, so I leave it alone. The padding shorthand and the margin shorthand join four sizes in the same order, so both now use `SidesValue`, which puts the same spaces between the values and passes the same sheet to `ZTCSSSize`.

The function's signature does not change, and callers see only different text in the affected cases. A style written on its own with all border sides drawn, or with no border, gets the same padding and margins as today. Files exported earlier are unaffected, but any expected CSS kept for comparison that contains a hidden side with a non-zero indent, or a base with background offsets, still has to be checked.

Tests should pin the sums and not only the texts. One case needs a hidden left side with indent 20, padding 5 and width 3, expecting a left margin of 15, next to the same style with the side drawn, expecting 12. The base cases should cover a derived style that drops the base's background, one that keeps it unchanged and writes neither padding nor margin, and one where the base has border offsets of 4 and background offsets of 6 and the derived style keeps only the border, which must declare a padding of 4.

@@ -20,6 +20,17 @@
 
 Sides SidesOf(const TZTRect& r) { return {r.Top(), r.Right(), r.Bottom(), r.Left()}; }
 
+Sides LargerOf(const Sides& a, const Sides& b) {
+  return {std::max(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom),
+          std::max(a.left, b.left)};
+}
+
+// The four values of a padding or margin shorthand.
+std::string SidesValue(const IZTStyleSheet* sheet, const Sides& v) {
+  return ZTCSSSize(sheet, v.top) + " " + ZTCSSSize(sheet, v.right) + " " + ZTCSSSize(sheet, v.bottom) + " " +
+         ZTCSSSize(sheet, v.left);
+}
+
 bool HasCSSBorder(const TCustomZTParaInfo& s) {
   return s.Border()->Style() != ztbNone && s.Border()->Color() != platform::clNone;
 }
@@ -27,6 +38,15 @@
 // Style ztbNone needs no test of its own, since GetTotalWidth already returns 0 for it.
 TZTStyleLength CSSBorderWidth(const TCustomZTParaInfo& s) {
   return s.Border()->Color() == platform::clNone ? 0 : s.Border()->GetTotalWidth();
+}
+
+// The width that the border takes on each side of the CSS box. A hidden side is declared as none,
+// and CSS gives such a side no width.
+Sides CSSBorderWidths(const TCustomZTParaInfo& s) {
+  const TZTStyleLength bw = CSSBorderWidth(s);
+  const TZTBooleanRect& visible = *s.Border()->VisibleBorders();
+  auto width = [bw](bool shown) { return shown ? bw : 0; };
+  return {width(visible.Top()), width(visible.Right()), width(visible.Bottom()), width(visible.Left())};
 }
 
 const char* AlignmentValue(TZTAlignment a) {
@@ -38,20 +58,42 @@
   }
 }
 
+// A CSS box has one padding for border and background together, so the larger offset wins on
+// each side: 4 and 6 give 6. Offsets of a border or background that is not drawn do not count.
+Sides CSSPadding(const TCustomZTParaInfo& s) {
+  Sides padding;
+  if (HasCSSBorder(s)) padding = SidesOf(*s.Border()->BorderOffsets());
+  if (s.Background()->Color() != platform::clNone)
+    padding = LargerOf(padding, SidesOf(*s.Background()->BorderOffsets()));
+  return padding;
+}
+
 // Indents and spacing include the border and its padding, while a CSS margin lies outside both, so
-// they are subtracted. A left indent of 20 with padding 5 and border 3 leaves 12; an indent of 6
-// would give -2 and is raised to 0.
+// they are subtracted. A left indent of 20 with padding 5 and border 3 leaves 12, or 15 when the
+// left side of the border is hidden; an indent of 6 would give -2 and is raised to 0.
 Sides Margins(const TCustomZTParaInfo& s, const Sides& padding) {
-  const TZTStyleLength bw = CSSBorderWidth(s);
+  const Sides bw = CSSBorderWidths(s);
   auto positive = [](TZTStyleLength v) { return std::max<TZTStyleLength>(v, 0); };
-  return {positive(s.SpaceBefore() - padding.top - bw), positive(s.RightIndent() - padding.right - bw),
-          positive(s.SpaceAfter() - padding.bottom - bw), positive(s.LeftIndent() - padding.left - bw)};
+  return {positive(s.SpaceBefore() - padding.top - bw.top), positive(s.RightIndent() - padding.right - bw.right),
+          positive(s.SpaceAfter() - padding.bottom - bw.bottom), positive(s.LeftIndent() - padding.left - bw.left)};
+}
+
+// Padding and margins of a style written on its own.
+struct CSSBox {
+  Sides padding, margins;
+};
+
+// Padding has to be settled before the margins, which are calculated from it.
+CSSBox CSSBoxOf(const TCustomZTParaInfo& s) {
+  const Sides padding = CSSPadding(s);
+  return {padding, Margins(s, padding)};
 }
 
 }  // namespace
 
 // Without BaseStyle the style is written on its own; with one, mostly the differences are written.
-// Padding has to be settled before the margins, which are calculated from it.
+// Padding and margins of the style and of its base are calculated by the same rules (CSSBoxOf), so
+// that the comparison sees what the base really declares.
 void TCustomZTParaInfo::SaveCSSToStream(platform::TStream& Stream, const TParaInfo* BaseStyle, bool Multiline,
                                         bool IgnoreLeftAlignment, bool IgnoreLeftIndents) const {
   const TCustomZTParaInfo* b = BaseStyle;
@@ -97,7 +139,6 @@
   option(ztpaoKeepLinesTogether, " page-break-inside: avoid;", " page-break-inside: auto;");
   option(ztpaoKeepWithNext, " page-break-after: avoid;", " page-break-after: auto;");
 
-  Sides padding;
   if (HasCSSBorder(*this)) {
     declare(" border-color: " + ColorToHTMLA(FBorder.Color(), false) + ";");
     // Triple and both thick styles are written as double. The width below is the total of lines
@@ -111,30 +152,23 @@
     if (!visible.Right()) declare(" border-right: none;");
     if (!visible.Bottom()) declare(" border-bottom: none;");
     if (!visible.Left()) declare(" border-left: none;");
-    padding = SidesOf(*FBorder.BorderOffsets());
   } else if (b && HasCSSBorder(*b)) {
     declare(" border: none;");
   }
-  const Sides basePadding = b && HasCSSBorder(*b) ? SidesOf(*b->FBorder.BorderOffsets()) : Sides{};
 
   const TColor back = FBackground.Color();
   if ((!b && back != platform::clNone) || (b && b->FBackground.Color() != back))
     declare(" background: " + ColorToCSSA(back) + ";");
-  // A CSS box has one padding for border and background together, so the larger offset wins on
-  // each side: 4 and 6 give 6.
-  if (back != platform::clNone) {
-    const Sides offsets = SidesOf(*FBackground.BorderOffsets());
-    padding = {std::max(padding.top, offsets.top), std::max(padding.right, offsets.right),
-               std::max(padding.bottom, offsets.bottom), std::max(padding.left, offsets.left)};
-  }
-  if (!b || basePadding != padding)
-    declare(" padding: " + size(padding.top) + " " + size(padding.right) + " " + size(padding.bottom) + " " +
-            size(padding.left) + ";");
 
-  const Sides margins = Margins(*this, padding);
+  const CSSBox box = CSSBoxOf(*this);
+  const CSSBox baseBox = b ? CSSBoxOf(*b) : CSSBox{};
+  // Zero padding is written too when the base has some, because it has to cancel that padding.
+  if (!b || baseBox.padding != box.padding) declare(" padding: " + SidesValue(sheet, box.padding) + ";");
+
+  const Sides& margins = box.margins;
   // The calculated margins are compared, not the indents. With equal indents of 20 and no border
   // width, padding of 5 in the base and 8 here gives 15 against 12, so a new margin is written.
-  if (!b || Margins(*b, basePadding) != margins) {
+  if (!b || baseBox.margins != margins) {
     // The margin shorthand would also set the left side, so the other three are written
     // separately.
     if (IgnoreLeftIndents) {
@@ -142,8 +176,7 @@
       declare(" margin-right: " + size(margins.right) + ";");
       declare(" margin-bottom: " + size(margins.bottom) + ";");
     } else {
-      declare(" margin: " + size(margins.top) + " " + size(margins.right) + " " + size(margins.bottom) + " " +
-              size(margins.left) + ";");
+      declare(" margin: " + SidesValue(sheet, margins) + ";");
     }
   }
 }
